The byte pipeline fuzzer leaves the optional ways of converting only partly tested. The financial numerals of number-to-chinese are never run. The --phrases forms of t2s, s2t and pinyin run only on input that the plain mode has already converted, and their result is compared but never checked for NUL bytes or valid UTF-8. A fault there, such as a wrong error offset for bad input, would go unnoticed. These variants should be held to the same properties as the plain commands, on good and bad input alike, and existing seeds should keep their meaning.

The fuzz target takes a command, an encoding and a piece size from the first byte. It converts the rest of the input whole, then compares that with the streaming pipeline fed in small pieces. The checks for the plain command are thorough: each documented exception has its own catch block, which says when that exception is allowed and requires the stream to fail in the same way. On success the result must equal the stream's, hold no NUL, and be valid UTF-8 when the input was UTF-8.

The optional settings do not get that treatment. Every plain call passes `{encoding}`, so all other fields of `ConvertSettings` keep their defaults. The one exception is the block for t2s, s2t and pinyin, which builds a second settings object with `phrases` set. Nothing sets `financial`, although the settings describe it as the form in which number-to-chinese writes its formal numerals. That form is therefore never fuzzed here.

The --phrases block has two weaknesses of its own. It sits after the catch blocks, and each of those ends in `return 0`, so it is reached only when the plain conversion succeeded. It also makes a single comparison, pieces against one piece. If both runs produced the same malformed UTF-8, the comparison would pass, because the later checks look at `output`, which belongs to the plain run.

Take pinyin with UTF-8 input and a high nibble of 9, and let the body be 中 followed by the byte 0xFF. The character takes three bytes, so the bad byte is at offset 3. Today `whole()` throws `EncodingError`, the plain stream is required to report the same kind and offset, and the function returns. The conversion by words never sees this input. With the new code the plain check runs as before, and a second check then runs with `phrases` on, pieces of 10 bytes, style 9 % 6 = 3, which is `Initials`, and heteronyms on. Both of its runs have to fail with the same kind at the same offset.

For number-to-chinese with the body 123, the present code makes one comparison with `financial` false and finishes. The new code repeats the check with `financial` true, so the formal numerals are compared between pieces and one piece, and their bytes are checked for NUL and, for UTF-8, for validity.

I could copy the catch blocks into the variant branch, but that would double the longest part of the target and let the two copies drift apart. All those checks depend only on the input, the command, the settings and the piece size. So I make them a function, `checkConversion`, with those four parameters, and call it once for the plain settings and once more when the command has a variant. The entry point is then left with decoding the first byte and choosing the settings.

The definition that the stream is held to needs one adjustment. For a window command, `whole` uses `reference::convertBytes`, which performs the window's own conversion. t2s with `phrases` on gives OpenCC's standard forms instead, so comparing it with the window's result would report false findings. The reference is therefore used only when the command has a window conversion and `settings.phrases` is off; otherwise the definition is the same pipeline given the input in one piece, as the present --phrases comparison already does. `financial` needs no such condition, because the number conversions are separate from the window's modes.

Inside the function, each `{encoding}` has to become `settings`. That includes the call to `makeConverter` that asks whether a refusal is allowed, since the answer must come from the converter that actually ran. The early `return 0` statements become plain returns, so an error in the plain run ends only that check and the variant still runs. If the plain number conversion refuses an input, the financial form is tried on it too, and must agree with itself on the refusal's message.

The meaning of the first byte must not move, because the seeds pick commands through it. The command is still the byte modulo the number of commands, bit 3 still selects the encoding, and the high four bits plus one still give the piece size. The pinyin style and heteronyms are derived exactly as in the present block. I run the financial form every time rather than assign it a bit, since all the bits are already in use. The price is extra conversions for these commands, including on bad input, which I accept for the coverage.

The stronger checks could in principle expose an existing fault in a variant. Both variants take their input through the same piece checker as the plain commands, so equal errors at equal offsets are what I expect. The financial converter probably shares its parsing with the plain one, which would make its refusals just as independent of piece size, but a fuzz run should confirm that.

The seeds worth having are a --phrases mode with a truncated UTF-8 character at the end, a --phrases mode in GBK with a NUL, and number-to-chinese with both a convertible number and one that it refuses. The comment at the head of the file describes what runs for a given byte, so it has to mention the financial form and say that the variants are held to the same properties, with the input in one piece as their definition.

@@ -8,7 +8,9 @@
 // Input: a byte that picks the command (its value modulo the number of commands), the encoding
 // (its bit 3: 0 UTF-8, 1 GBK) and the size of the streamed pieces (its high four bits plus one);
 // then the file's bytes. fuzz/make_seeds.sh picks the byte for a command by its place in the
-// table. The modes that convert by words with --phrases (t2s, s2t, pinyin) run that way too.
+// table. The modes that convert by words with --phrases (t2s, s2t, pinyin) run that way too, and
+// number-to-chinese also in financial numerals: the same properties hold there, with the input
+// given in one piece as the definition.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,27 +24,23 @@
 #include "text/encoding.h"
 #include "text/gbk_text.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds command, run with settings on input, to the properties above: the input whole against
+// the input in pieces of pieceSize bytes.
+static void checkConversion(const std::string& input, const quorrel::cli::Command& command,
+                            const quorrel::cli::ConvertSettings& settings,
+                            std::size_t pieceSize) {
     using namespace quorrel;
     using namespace quorrel::fuzzing;
-    if (size == 0) {
-        return 0;
-    }
-    const auto commands = cli::commands();
-    const cli::Command& command = commands[data[0] % commands.size()];
-    const Encoding encoding = (data[0] & 8) != 0 ? Encoding::Gbk : Encoding::Utf8;
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Encoding encoding = settings.encoding;
     const bool hasNul = input.find('\0') != std::string::npos;
     const bool takable = encoding == Encoding::Utf8 ? isValidUtf8WithoutNul(input) : !hasNul;
 
-    const std::size_t pieceSize = (data[0] >> 4) + 1u;
-
-    // The window's conversions have a whole-text definition; the others are held to themselves
-    // given the input in one piece.
+    // The window's conversions have a whole-text definition; the others, and the conversions by
+    // words, are held to themselves given the input in one piece.
     const auto whole = [&] {
-        return command.window != nullptr
+        return command.window != nullptr && !settings.phrases
                    ? reference::convertBytes(input, *command.window, encoding)
-                   : cli::convertInPieces(input, command, {encoding}, input.size() + 1);
+                   : cli::convertInPieces(input, command, settings, input.size() + 1);
     };
     std::string output;
     try {
@@ -51,53 +49,66 @@
         require(encoding == Encoding::Utf8 && !takable,
                 "EncodingError only for UTF-8 input that is invalid or holds U+0000");
         try {
-            cli::convertInPieces(input, command, {encoding}, pieceSize);
+            cli::convertInPieces(input, command, settings, pieceSize);
             require(false, "the stream refuses what the whole text refuses");
         } catch (const EncodingError& streamed) {
             require(streamed.kind() == error.kind() && streamed.offset() == error.offset(),
                     "the stream fails with the same error at the same offset");
         }
-        return 0;
+        return;
     } catch (const EmbeddedNulError& error) {
         require(encoding == Encoding::Gbk && hasNul,
                 "EmbeddedNulError only for GBK input with a NUL byte");
         try {
-            cli::convertInPieces(input, command, {encoding}, pieceSize);
+            cli::convertInPieces(input, command, settings, pieceSize);
             require(false, "the stream refuses what the whole text refuses");
         } catch (const EmbeddedNulError& streamed) {
             require(streamed.offset() == error.offset(), "the stream names the same NUL");
         }
-        return 0;
+        return;
     } catch (const ConversionRefused& error) {
-        require(command.makeConverter({encoding})->mayRefuse(),
+        require(command.makeConverter(settings)->mayRefuse(),
                 "ConversionRefused only from a converter that says it may refuse");
         try {
-            cli::convertInPieces(input, command, {encoding}, pieceSize);
+            cli::convertInPieces(input, command, settings, pieceSize);
             require(false, "the stream refuses what the whole text refuses");
         } catch (const ConversionRefused& streamed) {
             require(std::string_view(streamed.what()) == error.what(),
                     "the stream refuses with the same message");
         }
-        return 0;
+        return;
     }
-    require(cli::convertInPieces(input, command, {encoding}, pieceSize) == output,
+    require(cli::convertInPieces(input, command, settings, pieceSize) == output,
             "the stream gives the whole text's result");
-    if (command.name == "t2s" || command.name == "s2t" || command.name == "pinyin") {
-        // The same mode with --phrases, held to itself in one piece; pinyin's style is the piece
-        // size's nibble modulo the number of styles, with heteronyms from 8 on.
-        cli::ConvertSettings phrases;
-        phrases.encoding = encoding;
-        phrases.phrases = true;
-        phrases.pinyinStyle = static_cast<PinyinStyle>((data[0] >> 4) % kPinyinStyleCount);
-        phrases.heteronyms = command.name == "pinyin" && (data[0] >> 4) >= 8;
-        require(cli::convertInPieces(input, command, phrases, pieceSize) ==
-                    cli::convertInPieces(input, command, phrases, input.size() + 1),
-                "a conversion by words in pieces gives the whole text's result");
-    }
     require(takable, "input that cannot be taken is refused");
     require(output.find('\0') == std::string::npos, "the result holds no NUL");
     if (encoding == Encoding::Utf8) {
         require(isValidUtf8WithoutNul(output), "valid UTF-8 comes out as valid UTF-8");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace quorrel;
+    if (size == 0) {
+        return 0;
+    }
+    const auto commands = cli::commands();
+    const cli::Command& command = commands[data[0] % commands.size()];
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t pieceSize = (data[0] >> 4) + 1u;
+    cli::ConvertSettings settings;
+    settings.encoding = (data[0] & 8) != 0 ? Encoding::Gbk : Encoding::Utf8;
+    checkConversion(input, command, settings, pieceSize);
+
+    // The same command with its option; pinyin's style is the piece size's nibble modulo the
+    // number of styles, with heteronyms from 8 on.
+    settings.phrases =
+        command.name == "t2s" || command.name == "s2t" || command.name == "pinyin";
+    settings.financial = command.name == "number-to-chinese";
+    if (settings.phrases || settings.financial) {
+        settings.pinyinStyle = static_cast<PinyinStyle>((data[0] >> 4) % kPinyinStyleCount);
+        settings.heteronyms = command.name == "pinyin" && (data[0] >> 4) >= 8;
+        checkConversion(input, command, settings, pieceSize);
+    }
     return 0;
 }
